The sector row code is hard to change safely because its meaning sits in bare numbers. Cells are filled by position, 0 to 7, with nothing tying those positions to the caption order. The long/short signal is compared with the literals 1 to 4 separately for its text and its colour. The amount and net inflow cells are each built in two steps, with the colour patched in afterwards. Please rewrite this part so that columns and signal values are readable by name and both money cells are built the same way. Every cell must show exactly what it shows today.

GenreRowCells fills its output by literal index, from out[0] for the row number to out[7] for the float value. The captions are a separate positional array, kGenreCaptions. Nothing in the code says that out[5] belongs under "净流入 (万元)" and out[6] under "净流入占比 (%)", so a reader has to count entries in one place and match them with indexes in the other. If someone swaps two columns and misses one index, the program still compiles and a figure appears under the wrong caption.

The signal has the same problem in a sharper form. GenreSignalText switches on 1, 4, 2 and 3, and GenreSignalColour tests the same literals again. The numbering is not intuitive: 1 is the pre-long signal, 4 the plain long one, 3 the pre-short one and 2 the plain short one. The market-risk reply elsewhere in the program has a similar signal whose documented values mean different things, with 3 for pre-long and 4 for pre-short. Somebody who knows that reply could easily "correct" these comparisons and break them, so names are worth more here than another comment.

For the columns I add an unscoped enum, GenreColumn, in the anonymous namespace, in the same order as the captions. Its last enumerator is a count, and a static_assert compares that count with kGenreColumns. If the declared number of columns changes without the enum following, the build stops. The assertion cannot prove that a caption's wording matches its enumerator, so I also put a comment above the captions that names the enum as their order. The captions stay a plain positional array, because C++ has no standard designators for array elements.

For the signal I add GenreSignal, with its four values spelled out explicitly, since they come from the reply and must not depend on declaration order. Both functions keep their int parameter. Callers pass an int, and the default branch has to keep accepting values that are not signals at all, such as 0. A scoped enum would force a cast at every comparison, or a changed signature, and would gain nothing in a file this small. Unscoped enumerators work directly as case labels against an int and as indexes into the row array.

The amount and inflow cells each take two statements today: Centred wraps a ListNumberCell, and the colour is then assigned to out[4] or out[5]. Until the second statement runs, the cell carries whatever colour ListNumberCell gave it, and the two halves have to be kept together by hand. I replace Centred with WholeCell, which takes the value, the colour and the stock id and returns a finished cell. The narrowing to int32_t moves into it as well, so the fact that only the low 32 bits are shown is stated once and covers both cells.

ListIntegerCell looks like the obvious shortcut, since it is declared as a centred integer with a colour. I do not switch to it, because the present code deliberately leaves DT_CENTER as the only flag, and whether ListIntegerCell sets exactly that flag, and the same format, would have to be checked first. Starting from ListNumberCell and then overwriting colour and flags gives the same cell as now by construction, which is the point of this rewrite.

Take a row with signal 1, an amount of 2000 and an inflow of 500, both in units of 10 000 yuan, at a time of day of 100000. Today the signal cell reads "预多" in clrRise, because 100000 lies between 93001 and 142999. The amount shows 2000 in clrHighlight, the inflow shows 500 in the colour chosen by its sign, and the share shows 25.00%. With the named version the same branches are taken and the same values reach the same positions. At 143000 the signal text becomes "多" in both versions, still in clrRise.

The edge cases need the same care. An inflow of 4294967796, which is 2 to the power 32 plus 500, shows as 500 today because of the cast, and WholeCell gives 500 too. The share must still use the full 64-bit inflow, so I leave that expression working on the original variable rather than on anything taken from the cell. An amount of 0 or less still gives the missing cell, a change below -0.9999 does too, and the float value is still divided by 10.0 and shown with "%.1f".

I considered also moving the field reads into a struct, so that GenreRowCells would only lay out cells. The locals above the first cell already carry their units in comments, and the list of reads is short, so a struct would mostly repeat them. The risk of mistakes lies in the positions and the signal literals, so I concentrate on those and leave the reads and their order alone.

The existing tests already call GenreRowCells with a time of day and should pass untouched, since no result is meant to change. The things worth pinning are all four signal values at 93001, 142999 and 143000 with their colours, a value such as 0 that reads as missing, and the text, colour and flags of the amount and inflow cells. A row in which every figure is different would also catch two swapped columns, which is the mistake the new names are there to prevent.

@@ -2,7 +2,8 @@
  * Turns one row of a sector reply into eight display cells, and supplies the captions for the
  * columns and the kind tabs. GenreRowCells reads the row's fields and gets the signal's text and
  * colour from GenreSignalText and GenreSignalColour. It needs the reply's time of day, which the
- * caller works out once per reply with GenreTimeOfDay.
+ * caller works out once per reply with GenreTimeOfDay. The captions and the cells of a row both
+ * follow the order of GenreColumn.
  */
 #include "lists/ranking/GenreRowCells.h"
 
@@ -17,6 +18,7 @@
 
 namespace kiv {
 
+// In the order of GenreColumn, below.
 const char* const kGenreCaptions[kGenreColumns] = {
     " ", "策略", "板块名称", "涨幅", "成交额 (万元)", "净流入 (万元)", "净流入占比 (%)", "流通市值 (亿元)"};
 const char* const kGenreTabCaptions[kGenreKinds] = {"行业板块", "地域板块", "概念板块"};
@@ -27,9 +29,28 @@
 constexpr int kPreSignalFrom = 93001;
 constexpr int kPreSignalTo = 142999;
 
-// Overwrites the cell's flags with DT_CENTER alone, dropping whatever flags the cell was built
-// with.
-KivListCell Centred(KivListCell cell) {
+// The columns from left to right: the index of a cell in a GenreRow and of its caption.
+enum GenreColumn {
+  kColNumber,
+  kColSignal,
+  kColName,
+  kColChange,
+  kColAmount,
+  kColInflow,
+  kColInflowShare,
+  kColFloatValue,
+  kColCount
+};
+static_assert(kColCount == kGenreColumns, "GenreColumn names each column of the row");
+
+// The signal's values as the reply sends them; any other value is no signal.
+enum GenreSignal { kSignalPreLong = 1, kSignalShort = 2, kSignalPreShort = 3, kSignalLong = 4 };
+
+// A whole number in the given colour: the low 32 bits of the value, as sent. DT_CENTER replaces
+// whatever flags ListNumberCell built the cell with.
+KivListCell WholeCell(int64_t value, COLORREF colour, StockId id) {
+  KivListCell cell = ListNumberCell(static_cast<int32_t>(value), id);
+  cell.colour = colour;
   cell.flags = DT_CENTER;
   return cell;
 }
@@ -40,20 +61,20 @@
   // Both ends count: t 93001 and 142999 are early, 143000 is not, and a t of 0 (a stamp that could
   // not be turned) is never early.
   const bool early = t >= kPreSignalFrom && t <= kPreSignalTo;
-  // Only 1 and 3 change with the hour; 4 and 2 always read as the plain signal, and any other
-  // value, 0 included, shows the missing text.
+  // Only the two pre-signals change with the hour; the plain ones always read the same, and any
+  // other value, 0 included, shows the missing text.
   switch (s) {
-    case 1: return early ? "预多" : "多";
-    case 4: return "多";
-    case 2: return "空";
-    case 3: return early ? "预空" : "空";
+    case kSignalPreLong: return early ? "预多" : "多";
+    case kSignalLong: return "多";
+    case kSignalShort: return "空";
+    case kSignalPreShort: return early ? "预空" : "空";
     default: return kListMissingText;
   }
 }
 
 COLORREF GenreSignalColour(int s) {
-  if (s == 1 || s == 4) return UiTheme().clrRise;
-  if (s == 2 || s == 3) return UiTheme().clrFall;
+  if (s == kSignalPreLong || s == kSignalLong) return UiTheme().clrRise;
+  if (s == kSignalPreShort || s == kSignalShort) return UiTheme().clrFall;
   return UiTheme().clrLevel;
 }
 
@@ -74,23 +95,23 @@
   const COLORREF inflowColour = ListChangeColour(static_cast<double>(inflow));
   const COLORREF highlight = UiTheme().clrHighlight;
 
-  out[0] = ListNumberCell(r + 1, id);
-  out[1] = ListTextCell(GenreSignalText(s, timeOfDay), GenreSignalColour(s), id);
-  out[2] = ListNameCell(name, KivListCell::kValueBytes - 1, id, kListNumberColour);
+  out[kColNumber] = ListNumberCell(r + 1, id);
+  out[kColSignal] = ListTextCell(GenreSignalText(s, timeOfDay), GenreSignalColour(s), id);
+  out[kColName] = ListNameCell(name, KivListCell::kValueBytes - 1, id, kListNumberColour);
   // A raw change of -10000 or less (-1.0, everything lost) shows as missing; a raw 123 gives
   // 0.0123 and shows 1.23%.
-  out[3] = change < -0.9999 ? ListMissingCell(id)
-                            : ListFloatCell(static_cast<float>(change * 100.0), "%.2f%%", ListChangeColour(change), id);
-  out[4] = Centred(ListNumberCell(static_cast<int32_t>(amount), id));
-  out[4].colour = highlight;
-  out[5] = Centred(ListNumberCell(static_cast<int32_t>(inflow), id));  // the low 32 bits, as sent
-  out[5].colour = inflowColour;
+  out[kColChange] = change < -0.9999
+                        ? ListMissingCell(id)
+                        : ListFloatCell(static_cast<float>(change * 100.0), "%.2f%%", ListChangeColour(change), id);
+  out[kColAmount] = WholeCell(amount, highlight, id);
+  out[kColInflow] = WholeCell(inflow, inflowColour, id);
   // Inflow over amount, both in units of 10 000 yuan: 500 and 2000 show 25.00%; an amount of 0 or
   // less shows the missing cell instead of dividing.
-  out[6] = amount > 0 ? ListFloatCell(static_cast<float>(100.0 * static_cast<double>(inflow) / amount), "%.2f%%",
-                                      inflowColour, id)
-                      : ListMissingCell(id);
-  out[7] = ListFloatCell(static_cast<float>(g.GetInt64(FIELD_GENRE_FLOAT_VALUE, r) / 10.0), "%.1f", highlight, id);
+  out[kColInflowShare] = amount > 0 ? ListFloatCell(static_cast<float>(100.0 * static_cast<double>(inflow) / amount),
+                                                    "%.2f%%", inflowColour, id)
+                                    : ListMissingCell(id);
+  out[kColFloatValue] =
+      ListFloatCell(static_cast<float>(g.GetInt64(FIELD_GENRE_FLOAT_VALUE, r) / 10.0), "%.1f", highlight, id);
 }
 
 }  // namespace kiv
